The tests give the stand-in portal a fixed 20 seconds to come up, which can be too short on a slow machine or under a memory checker. Let whoever runs the tests set the limit in whole seconds through the environment variable VPP_PORTAL_START_TIMEOUT, keeping 20 seconds when it is unset or empty. Reject unusable values clearly, and have a timeout failure state the limit that applied.

The constructor starts the portal, computes a deadline from `kStartTimeout`, and polls for the port file every 20 ms. `kStartTimeout` is a compile-time 20 seconds, so a run where the portal legitimately needs 30 seconds fails, and the only remedy is to rebuild the tests with another number. The failure text does not help either: the same "the stand-in portal did not start: " prefix covers both a portal that exited and one that was merely slow.

The need comes from the machine or the tool the tests run under, not from an individual test. That is why I prefer an environment variable to a constructor parameter: tests create the portal with arguments such as `--client-auth optional`, and each of them would otherwise have to pass a timeout along. Putting the limit into `arguments` would be wrong as well, because those go onto the portal's own command line. Simply raising the constant would make everyone wait longer for a portal that hangs. So 20 seconds stays as the default, and `startTimeout()` returns the override when there is one.

Parsing should be strict, because a mistyped limit that quietly falls back to 20 seconds is confusing. `std::stoi` would accept `60s` as 60, so I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. An empty variable counts as unset, since scripts often clear a variable that way. A value too large for `int` is reported as an error by `std::from_chars`, and any `int` number of seconds still fits when added to the steady clock's present time with its usual nanosecond resolution. I read the limit before creating `process_`, so a bad value throws before any portal is launched. The exception is `std::runtime_error`, the type the constructor already throws when the portal does not start.

With the variable set to `60` and a portal that writes its port file after 30 seconds, the present code ignores the variable and throws once the 20 seconds are over; the new code keeps polling and goes on to read the port. With `60s`, the present code again ignores it, while the new code throws "VPP_PORTAL_START_TIMEOUT is not a positive number of seconds: 60s". The values `0` and `-5` are refused in the same way.

Splitting the combined condition in the loop lets the timeout message say "within 60 seconds", or "within 20 seconds" by default, followed by the portal's output as before. The check for an exited process stays first and keeps its text, so a crash is still reported as a crash even if the deadline has passed too. The comment above the loop mentions 20 seconds and has to follow. A test could set the variable to `60s` and expect the exception, then clear it and expect a normal start, restoring the old value afterwards so that other tests in the same program are unaffected.

@@ -3,16 +3,35 @@
 #include "file_text.h"
 #include "test_pki.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-constexpr std::chrono::seconds kStartTimeout(20);
+constexpr std::chrono::seconds kDefaultStartTimeout(20);
+
+// How long the portal may take to come up: VPP_PORTAL_START_TIMEOUT in whole seconds, for slow
+// machines and memory checkers, or the default when it is unset or empty.
+std::chrono::seconds startTimeout()
+{
+    const char* const value = std::getenv("VPP_PORTAL_START_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultStartTimeout;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw std::runtime_error("VPP_PORTAL_START_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -37,14 +56,19 @@
                                         "--port-file",
                                         portFile.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Read first, so that an unusable value is reported before the portal is launched.
+    const std::chrono::seconds timeout = startTimeout();
     process_ = std::make_unique<ChildProcess>(command, (directory_ / "output.log").string());
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 20 ms for the port file and throws with the portal's output if the process exits
-    // first or 20 seconds pass.
+    // first or the timeout passes.
     while (!std::filesystem::exists(portFile)) {
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline)
+        if (!process_->running())
             throw std::runtime_error("the stand-in portal did not start: " + output());
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the stand-in portal did not start within " +
+                                     std::to_string(timeout.count()) + " seconds: " + output());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // std::stoi throws when the file holds no number.
